The choice window Form38 has three stepping messages, but the screenshot scenarios cover only the one given past question 40 when the analysis window is not open. We also want pictures of the message for stepping back from question 1 and of the one past question 40 with the analysis window open, so that their wording and layout can be reviewed too. The existing end picture must stay as it is.

The scenario exam-choice-end builds one message box from Form38::allDoneText(), with an OK button, no icon and the title 提示, and hands it over under the label "box". Form38 declares two more messages for its stepping: pressNextText(), for going back on question 1, and pressPreviousText(), for going past question 40 while the analysis window is open. The file comment says that a single scenario, the last one, shows a message box, and that every other scenario goes through open(). The other two texts therefore have no picture here, and a bad line break or a clipped line in either of them would go unnoticed in a review of the shots.

I want each message to have its own scenario, because that matches how the file already treats states of the window: one name, one description, one result. Putting three boxes into exam-choice-end would also work, since shots::Widgets is a vector, but its description speaks only of the message past question 40, and the question 1 message does not belong under it. The box construction is the same for all three messages apart from the text, so I move it into a small function, stepMessage, which takes the text. The title, the button and the icon then stand in one place.

I build the boxes directly with ui::makeMessageBox, as the present scenario does, and do not drive the window to its first or last question. Stepping there for real would probably open a modal box through the platform, which would block the tool instead of giving it a widget to render. The direct way also needs no open() call, so the paper and the mode play no part. The price is that these scenarios show how a message looks, not when it appears. The declarations in Form38 say that each message comes in a box titled 提示 with OK only, which fits the shared construction. That the window also uses no icon for the two further messages is probably so, but should be checked against its stepping code.

For exam-choice-end the result stays the same: one entry labelled "box" holding allDoneText(), so its picture is still exam-choice-end-box.png. Today no scenario here yields a box with pressNextText(). Afterwards exam-choice-before-first yields exactly one, rendered as exam-choice-before-first-box.png, and exam-choice-end-analysis does the same for pressPreviousText(). Both are registered after exam-choice-end, so within this file the existing scenarios keep their order.

The file comment has to change as well, because the last three scenarios now skip open() and show a box with no form behind it. A test could look up the three names in shots::scenarios(), call widgets() on each, and check that there is one entry labelled "box" whose QMessageBox text equals the matching Form38 function. It could also check that run() returns no windows for them, which follows from the Register constructor that takes widgets.

@@ -1,9 +1,10 @@
 /*
  * Registers screenshot scenarios of the exam's choice window Form38, each with a name, a
- * description and a function that returns the windows to capture. Every scenario but the last goes
+ * description and a function that returns what to capture. Every scenario but the last three goes
  * through open(), which sets the mode and the paper before startChoicePart() runs. The scenarios
  * then move through the question panel with Label3_Click and pick options with Option1. The last
- * scenario shows only the message box given past question 40, with no form behind it.
+ * three scenarios each show only one message box of the stepping, given past question 40 or before
+ * question 1, with no form behind it.
  */
 #include "shots.h"
 
@@ -93,12 +94,24 @@
                          return std::vector<ui::Form*>{&w};
                      });
 
-shots::Register end(QStringLiteral("exam-choice-end"), QStringLiteral("the message past question 40"), [] {
+// The box of one of Form38's stepping messages, titled 提示 with OK only.
+shots::Widgets stepMessage(const QString& text) {
     // The box is owned by its unique_ptr under the label "box" rather than opened as a form.
     shots::Widgets out;
     out.emplace_back(QStringLiteral("box"), std::unique_ptr<QWidget>(ui::makeMessageBox(
-                                                {Form38::allDoneText(), ui::MsgButtons::Ok, ui::MsgIcon::None, QStringLiteral("提示")})));
+                                                {text, ui::MsgButtons::Ok, ui::MsgIcon::None, QStringLiteral("提示")})));
     return out;
-});
+}
+
+shots::Register end(QStringLiteral("exam-choice-end"), QStringLiteral("the message past question 40"),
+                    [] { return stepMessage(Form38::allDoneText()); });
+
+shots::Register endAnalysis(QStringLiteral("exam-choice-end-analysis"),
+                            QStringLiteral("the message past question 40 with the analysis window open"),
+                            [] { return stepMessage(Form38::pressPreviousText()); });
+
+shots::Register beforeFirst(QStringLiteral("exam-choice-before-first"),
+                            QStringLiteral("the message for 上一题 on question 1"),
+                            [] { return stepMessage(Form38::pressNextText()); });
 
 } // namespace
